File answers tell the client nothing about when the file last changed. A browser that already has a large recording must fetch it again in full, and a download that resumes with If-Range always starts over from the first byte. Files that have not changed very recently should carry a Last-Modified date. A GET or HEAD that repeats this date in If-Modified-Since should get a 304 without a body, and a Range whose If-Range repeats it should be honoured. Clients should still check with the server before reusing a copy, unless the handler sets its own Cache-Control.

In `answer_file`, the only header that the core adds to every regular file is `Accept-Ranges`. The comment below it admits the gap: no validators are sent, so a conditional range cannot be checked. Any non-empty `If-Range` therefore yields a default `RangeAnswer{}`, whose kind is whole. `If-Modified-Since` is not looked at in this part at all. The information needed is already there, because `about` holds the result of `fstat` and so the file's modification time.

A modification date is the validator that fits best here. An entity tag could be built from size and time, but it would rest on the same `fstat` data and would also need the list and weak-tag syntax of `If-None-Match`. Hashing the content would mean reading a whole recording before the first byte goes out. `Last-Modified` costs one formatted string per answer, and it serves both `If-Modified-Since` and `If-Range`.

The weak point of the date is that it counts whole seconds. If a file is written twice within one second, both versions carry the same date, and a resumed download could join bytes of two versions. I avoid this by giving no date to a file whose modification time is less than two seconds old by the system clock's second count. Once a date is handed out, its second is over, so a later write gets a later date. The same test covers modification times in the future, which should not be announced. A recording that is still being written will probably go without a date most of the time, which is the right outcome.

I compare both request headers with the date as text instead of parsing them. A client is expected to repeat the date it was given, so equality is enough, and for `If-Range` an exact match is what HTTP asks for. It also handles a file that is replaced by an older one: its date differs from the client's, so the file is sent, whereas a "not newer than" comparison would wrongly answer 304. The cost is that a client which invents its own date gets the full file, which is safe. The day and month names are spelled out in the code because `strftime` would take them from the locale.

Take a 1000-byte file last changed on Sunday, 6 November 1994 at 08:49:37 UTC. A GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` has no effect under the present lines, and the file goes out again. Under the new lines the text equals the computed date, the status becomes 304, and only the heading is sent. Its `Content-Length` is 1000, because HTTP lets a 304 state the length that the 200 would have had, just as an answer to HEAD does. `heading` can thus be used as it is, and only its comment on `length` needs a word about this case.

Now take the same file with `Range: bytes=500-` and that date in `If-Range`. Today the non-empty `If-Range` alone forces the whole file, so the client starts over from byte 0. With the new condition the header matches and the range goes to `answer_ranges`, which should select bytes 500 to 999. With any other value, including an entity tag, the whole file is still the answer. When the file is too fresh for a date, the computed text is empty, so a non-empty `If-Range` cannot match it either.

Sending a date has a side effect that needs care. A client that sees `Last-Modified` but no `Cache-Control` may treat its copy as fresh for a while and not ask at all, so a replaced file could go unnoticed. I therefore add `Cache-Control: no-cache` next to the date, which allows storing but demands a check before each reuse. A handler that sets its own `Cache-Control` keeps it. Some answers of this server are marked `no-store`, and for those the gain is mainly in resumed transfers.

The feature stays within narrow limits. Only a response with status 200 gets a date, so a file sent with another status is answered as before. A handler that supplies its own `Last-Modified` does not get a second one, which matters because `set_header` appends. The 304 is reserved for GET and HEAD. A request with `If-None-Match` skips the date check, since HTTP gives that header precedence and the core sends no tags.

The date is set before the ranges are worked out, so a 206 carries it as well, and a client that only ever fetched parts can use it in `If-Range`. A 416 carries it too, together with the cache header, which is harmless. One limit remains: a tool that replaces a file and restores the old modification time defeats any check based on dates.

Tests should set a file's modification time well in the past and pin down the exact date text, the 304 with no body, and a following request on the same connection. They should also cover a matching and a differing `If-Range`, a file written just now that gets no date, and a handler's own `Cache-Control` that stays alone. Ranges without `If-Range` should select the same bytes as before.

@@ -4,8 +4,8 @@
  * worker of the thread pool then turns the message into an HttpRequest, calls the handler and
  * writes the answer itself onto the non-blocking socket, waiting on poll whenever the client's
  * buffer is full. An answer is a text body, a file sent with sendfile (whole, one range or
- * several), or a stream pulled from a chunk provider. The stopping flag, read by write waits,
- * streams and keep-alive, lets stop end all of them.
+ * several; only a 304 if the client's copy is current), or a stream pulled from a chunk provider.
+ * The stopping flag, read by write waits, streams and keep-alive, lets stop end all of them.
  */
 #include "http_core.h"
 
@@ -22,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -234,6 +235,37 @@
   return text;
 }
 
+bool has_header(const HttpResponse& response, std::string_view name) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [name](const auto& h) { return same_name(h.first, name); });
+}
+
+// A file's Last-Modified, such as "Sun, 06 Nov 1994 08:49:37 GMT", or "" while the file is too
+// fresh for one.
+std::string last_modified(std::time_t changed) {
+  // The date counts whole seconds, so a file changed just now could change again under the same
+  // date. It gets one only when that second is safely over; a time in the future gets none.
+  if (changed > std::time(nullptr) - 2) return {};
+  std::tm utc{};
+  if (::gmtime_r(&changed, &utc) == nullptr) return {};
+  // Spelled out here, since strftime would take the names from the locale.
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Whether the client already holds the version of this date. Dates compare as text: a client
+// repeats the one it was given, and a file put back to an older date counts as changed.
+// If-None-Match takes precedence over the date; no entity tags are sent, so it gets the file.
+bool copy_is_current(const HttpRequest& request, const std::string& modified) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  return request.get_header_value("If-None-Match").empty() && request.get_header_value("If-Modified-Since") == modified;
+}
+
 // The path is decoded with '+' left as it is; query names and values are decoded with '+' as a
 // space. Empty pairs ("a=1&&b=2") are skipped, a pair without '=' gets an empty value, and repeats
 // are kept in order.
@@ -349,7 +381,8 @@
     return wire.send(text) && keep_;
   }
 
-  // length: none for a stream (chunked, or to the connection's end for HTTP/1.0).
+  // length: none for a stream (chunked, or to the connection's end for HTTP/1.0); for a file's 304,
+  // the length its 200 would have.
   std::string heading(const HttpResponse& response, std::optional<std::uint64_t> length) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     if (!response.content_type.empty()) text += "Content-Type: " + response.content_type + "\r\n";
@@ -387,10 +420,23 @@
     }
     const auto size = static_cast<std::uint64_t>(about.st_size);
     response.set_header("Accept-Ranges", "bytes");
-    // A conditional range is not checked here (no validators are sent): the whole file.
-    const RangeAnswer ranges = response.status != 200 || !request.get_header_value("If-Range").empty()
-                                   ? RangeAnswer{}
-                                   : answer_ranges(request.get_header_value("Range"), size);
+    // Only a 200 is dated, and a handler that sends a date of its own keeps it.
+    const bool dated = response.status == 200 && !has_header(response, "Last-Modified");
+    const std::string modified = dated ? last_modified(about.st_mtime) : std::string();
+    if (!modified.empty()) {
+      response.set_header("Last-Modified", modified);
+      // Given a date alone, a client may reuse its copy for a while without asking; no-cache makes
+      // it ask each time.
+      if (!has_header(response, "Cache-Control")) response.set_header("Cache-Control", "no-cache");
+      if (copy_is_current(request, modified)) {
+        response.status = 304;
+        return wire.send(heading(response, size)) && keep_;
+      }
+    }
+    // A range on condition of another date, or of an entity tag, gets the whole file.
+    const std::string condition = request.get_header_value("If-Range");
+    const bool whole_only = response.status != 200 || (!condition.empty() && condition != modified);
+    const RangeAnswer ranges = whole_only ? RangeAnswer{} : answer_ranges(request.get_header_value("Range"), size);
     if (ranges.kind == RangeAnswer::Kind::unsatisfiable) {
       response.status = 416;
       response.set_header("Content-Range", unsatisfied_range(size));
